The tests for several production lines sharing one program folder only show that a second line is refused while a first one runs, and that it may run once the first has ended by itself. Two promises of a shared station go untested. A line that is killed while it holds the folder must not keep the next line out. A line that runs in one program folder must not hold up a line in another. Please cover both. Waiting for a line to take the folder must also fail plainly when the line never takes it.

The two-line case starts a good line, waits until its earlier report is emptied, stops it with SIGSTOP and starts a second line against it. It then lets the first line finish and runs the second again. That shows the hold being taken and being released by a run that ends normally. It says nothing about a run that ends abnormally, or about how far the hold reaches.

Both gaps matter on a real station. If a killed run left its hold behind, every later line in that folder would be refused until somebody cleaned up by hand. If the hold reached beyond the folder, two independent installations on one machine would block each other. FolderLock promises that the system drops the lock when the process ends, however it ends, and the lock is on the folder itself. So both expectations follow from the program as it stands, and no test in this class runs the built program through either of them.

Both new cases need the same starting point as the two-line case: a production line stopped at the moment it holds the folder. Today that is a loop written out inside one test. Copying it twice would leave three copies of a delicate wait, so I move it into a helper, heldStill, which takes the child process and the layout and returns a bool. It cannot use QVERIFY2 itself, because that macro returns from a void function, so the caller does the verifying and attaches the line's standard error.

While moving the loop I also want to tighten it. The present loop ends for any of three reasons: the report is empty, the line has ended, or the time bound has passed. Whichever it was, the next statement sends SIGSTOP, and the check only asks whether kill returned 0. Take a line that is still starting when runBound, 120 seconds, runs out. The report still holds "OK\r\nold\r\n", 9 bytes, yet kill returns 0 and the check passes, although nothing shows that the folder is held. The test then fails later, somewhere less telling.

With heldStill the same input gives false, because the function only reaches kill once file_size is 0, and returns false from inside the loop when the line has ended or the bound has passed. A line that ends early is also no longer signalled: running() has already reaped it by then, so its process id no longer belongs to the test. For the ordinary input, a line that empties its report after a moment, the result is the same as before: SIGSTOP is sent and the check passes.

The empty report is only a usable sign if there was something in it to begin with. Each new case therefore writes an earlier report of "OK\r\nold\r\n" in the folder where a line is to be stopped, and the helper's comment states this condition. I keep the report as the sign rather than trying the lock from the test, because a FolderLock taken by the test could itself win the folder and cause the line under test to be refused.

For the killed line I use SIGKILL rather than SIGTERM. The program may handle SIGTERM and end in an orderly way, which would prove much less. SIGKILL also works on a stopped process, so SIGCONT is not needed first. ChildProcess::finish returns -1 for a program that did not exit normally, so that is the value to expect. Waiting for it also means the process has been reaped before the next line starts, which leaves no race over when the lock goes.

After the kill the report must still be empty, since the line was stopped right after emptying it and never ran again. This shows the line really died in the middle of its run and not after writing an outcome. The next line then runs in the same folder on COM98, must exit with 0, and must leave a report that matches the good pattern. I also compare the flash of its controller with the image, so that an OK without a download would not pass.

I give the next line a controller of its own instead of reusing the one on COM99. The killed line may have left that controller partway into an exchange, and how it recovers is a different question from whether the folder is free. I also keep both runs under the same user. Files left by a root run that was killed halfway would bring in questions of ownership, and the hold is the only thing this case is about.

For the other folder I make two ProgramLayout objects, each with its own program, ports, settings and controller on COM99. One line is stopped while holding the first folder, and a whole production run is made in the second. It must exit with 0, report OK and fill its controller's flash with the image. Afterwards the first line must still be running, which holds for a stopped process because waitpid without WUNTRACED does not count a stop as an end, and its report must still be empty. So the second run really took place during the hold and did not touch the first folder.

I do not resume that first line. It stays stopped for as long as a whole download takes, and timeouts on the real clock could then affect its outcome, which would make the test unreliable for a reason unrelated to the hold. ChildProcess kills a program that is still running when the object goes, so nothing is left behind. The two-line case already checks that a held line finishes properly once it is continued.

The argument list for a production run is also worth sharing, since the new cases need it four more times and only the COM number and the image path vary. A small productionLine function returns the same five words in the same order, and the existing tests use it with the same values, so their runs start exactly as before. The comment at the top of the file should also say that the hold lasts as long as its process and covers its folder alone, because the class now checks both.

@@ -1,6 +1,7 @@
 // One program folder that several lines and users share: one production run
-// at a time, each line reading its own run's report, and a report that keeps
-// what its administrator gave it through a root run and an operator's.
+// at a time, for as long as that run's process lives and in that folder alone,
+// each line reading its own run's report, and a report that keeps what its
+// administrator gave it through a root run and an operator's.
 #include "ProgramLayout.h"
 
 #include "app/ProgramExit.h"
@@ -44,6 +45,23 @@
 
 // A group of the station's own, as dialout is; any group other than root's.
 constexpr gid_t stationGroup = 20;
+
+// The arguments of a production run of the demo's TK-100 on COM comNumber.
+std::vector<std::string> productionLine(const std::string& comNumber, const std::string& imagePath) {
+    return {"TK-100", comNumber, imagePath, "-d", "-prod"};
+}
+
+// Stops the line as soon as it holds the layout's folder, which shows in its
+// emptied report: an earlier one with something in it must be there before the
+// line starts. False when the line ended, or the bound passed, before that.
+bool heldStill(testing_support::ChildProcess& line, const ProgramLayout& layout) {
+    const auto bound = std::chrono::steady_clock::now() + runBound;
+    while (fs::file_size(layout.report()) != 0) {
+        if (!line.running() || std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::kill(line.id(), SIGSTOP) == 0;
+}
 
 } // namespace
 
@@ -80,8 +98,8 @@
         ::chmod(silent.devicePath().c_str(), 0666);
         testing_support::shareWithOtherUser(layout.path(""));
         ::chmod(layout.program().parent_path().c_str(), static_cast<mode_t>(folderMode));
-        const std::vector<std::string> good{"TK-100", "99", imagePath, "-d", "-prod"};
-        const std::vector<std::string> failing{"TK-100", "98", imagePath, "-d", "-prod"};
+        const std::vector<std::string> good = productionLine("99", imagePath);
+        const std::vector<std::string> failing = productionLine("98", imagePath);
         const std::vector<std::string> second = secondAsOperator
                                                     ? testing_support::otherUserCommandPrefix()
                                                     : std::vector<std::string>{};
@@ -90,11 +108,7 @@
         // The good line, held still as soon as it holds the folder (its earlier
         // report emptied), so that the failing one starts while it runs.
         const auto first = layout.launch({}, good, {}, layout.path("output"));
-        const auto bound = std::chrono::steady_clock::now() + runBound;
-        while (fs::file_size(layout.report()) != 0 && first->running() &&
-               std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY2(::kill(first->id(), SIGSTOP) == 0, first->err().c_str());
+        QVERIFY2(heldStill(*first, layout), first->err().c_str());
 
         const auto refused = layout.launch(second, failing, {}, layout.path("output/second"));
         const int refusedExit = refused->finish(runBound);
@@ -122,6 +136,53 @@
         QVERIFY2(after->finish(runBound) == 0, after->err().c_str());
         QCOMPARE(fileText(layout.report()), failingReport);
         QVERIFY(!silent.controller().exchanges().empty());
+    }
+
+    // A line killed while it holds the folder leaves no hold behind: its report
+    // stays emptied, and the next line runs and reads its own OK.
+    void aKilledLineFreesItsFolder() {
+        ProgramLayout layout;
+        std::ofstream(layout.report(), std::ios::binary) << "OK\r\nold\r\n";
+        const std::string imagePath = layout.path("Products/TK100/1.1/tk100_app.pxdb").string();
+        sim::ServedController left(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
+        sim::ServedController next(98, layout.ports(), playing(layout, "TK-100", Played::Mode0));
+
+        const auto killed =
+            layout.launch({}, productionLine("99", imagePath), {}, layout.path("output"));
+        QVERIFY2(heldStill(*killed, layout), killed->err().c_str());
+        QVERIFY(::kill(killed->id(), SIGKILL) == 0);
+        QCOMPARE(killed->finish(runBound), -1);
+        QCOMPARE(fileText(layout.report()), std::string());
+
+        const Program after = layout.run(productionLine("98", imagePath));
+        QVERIFY2(after.exitCode == 0, (std::to_string(after.exitCode) + ": " + after.err).c_str());
+        const std::string written = fileText(layout.report());
+        QVERIFY2(matches(written, okReport), (written + after.err).c_str());
+        const std::string bytes = fileText(imagePath);
+        QVERIFY(flashed(next.controller(), Played::Mode0, bytes.size()) == bytes);
+    }
+
+    // The hold is one folder's: while a line holds its own, a line of another
+    // program folder runs to its OK and leaves the first one's report alone.
+    void aLineOfAnotherFolderRunsMeanwhile() {
+        ProgramLayout layout, other;
+        std::ofstream(layout.report(), std::ios::binary) << "OK\r\nold\r\n";
+        const std::string image = "Products/TK100/1.1/tk100_app.pxdb";
+        sim::ServedController here(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
+        sim::ServedController there(99, other.ports(), playing(other, "TK-100", Played::Mode0));
+
+        const auto first = layout.launch({}, productionLine("99", layout.path(image).string()), {},
+                                         layout.path("output"));
+        QVERIFY2(heldStill(*first, layout), first->err().c_str());
+        const Program second = other.run(productionLine("99", other.path(image).string()));
+        QVERIFY2(second.exitCode == 0,
+                 (std::to_string(second.exitCode) + ": " + second.err).c_str());
+        const std::string written = fileText(other.report());
+        QVERIFY2(matches(written, okReport), (written + second.err).c_str());
+        const std::string bytes = fileText(other.path(image));
+        QVERIFY(flashed(there.controller(), Played::Mode0, bytes.size()) == bytes);
+        QVERIFY(first->running()); // still stopped; killed when the test ends
+        QCOMPARE(fileText(layout.report()), std::string());
     }
 
     // The report keeps its owner, group, mode and ACL through a root run, as
@@ -159,7 +220,7 @@
                 QSKIP("the temporary folder's file system keeps no ACL");
         }
         const Attributes given = attributesOf(layout.report());
-        const std::vector<std::string> line{"TK-100", "99", imagePath, "-d", "-prod"};
+        const std::vector<std::string> line = productionLine("99", imagePath);
 
         const Program root = layout.run(line);
         QVERIFY2(root.exitCode == 0, (std::to_string(root.exitCode) + ": " + root.err).c_str());
